The end-to-end test for instance updates sends back a config in which only the name differs, and afterwards it only checks the name in the list. An update that lost a nested launch setting would pass unnoticed. Have the test also change the memory limit and set a server port, then confirm from a later run and from the saved file that these values persisted.

The update step takes the config that was read back for the id "alpha", sets its name to "Zulu" and passes it to cmd_update_instance. The last run then lists the instances by Name and compares the names with a single "Zulu". That proves the rename reached the disk, but the name is a top-level string and the only value that differs. If the update wrote the name and left launch_config as it was, this final check would still pass, because names only looks at config.name of each entry.

I want the update to carry values that sit deeper in the config. max_memory goes to 8192, which is a nested number replaced by another one. The server port becomes 25565, and this case is different in kind: Alpha has no port before this step, so the update has to introduce a value that the saved file did not hold. I extend the existing scenario instead of adding a separate test, since the instance, its id and the later run are already there and a new test would repeat the creation just to reach the same point. The variable renamed becomes edited, because the name is no longer the only thing it changes.

The checks belong in the last run. It is a separate launcher process, so what it answers comes from what the earlier runs left on disk, not from the memory of the process that handled the update. Beside the list I ask for the instance by id and compare its whole config with edited. That single comparison covers the three changed values and also catches an update that damages a setting it should carry through unchanged. The lookup must also equal the only list entry, so the two commands cannot disagree about the instance.

A round trip alone could hide a writer and a reader that share the same mistake, so I read instance.toml as well. I only pin the name at the start, the max_memory line and the server section at the end, where port follows ip. The exact layout of a whole file is probably better left to the check made after creation, and repeating the full text here would add little once the complete config is compared.

To take an example, suppose an update stored "Zulu" but kept max_memory at 4096. Today the last step sees the one name "Zulu" and passes. With the new checks, the config from the lookup holds 4096 where edited holds 8192, so the comparison fails, and so does the search for the max_memory line in the file. With a correct update, the lookup returns 8192 and 25565, and the file ends with the ip line followed by port = 25565. The two refused deletions in the same run keep their ids and arguments, and the expected list of names stays the same.

@@ -100,13 +100,15 @@
   testing::write_text(dir / "home" / ".brask" / "keep.txt", "root");
   // "a/b" names a nested folder; this file shows whether a deletion reached it.
   testing::write_text(instances / "a" / "b" / "keep.txt", "nested");
-  // The update sends Alpha's config as it was read back, with only the name changed, under the
-  // same id.
-  Json renamed = got["config"];
-  renamed["name"] = "Zulu";
+  // The update sends Alpha's config as it was read back, under the same id, with a new name and
+  // two nested launch settings changed: another memory limit, and a port where there was none.
+  Json edited = got["config"];
+  edited["name"] = "Zulu";
+  edited["launch_config"]["max_memory"] = 8192;
+  edited["launch_config"]["server"]["port"] = 25565;
   auto changed =
       run_launcher(dir, call_line(1, instance_command("cmd_update_instance"),
-                                  {{"config", renamed}, {"id", "alpha"}}) +
+                                  {{"config", edited}, {"id", "alpha"}}) +
                             call_line(2, instance_command("cmd_delete_instance"), {{"id", ".."}}) +
                             call_line(3, instance_command("cmd_delete_instance"), {{"id", "a/b"}}));
   // A successful update answers with a null value.
@@ -132,10 +134,21 @@
   EXPECT_FALSE(fs::exists(instances / beta_id));
 
   // The last run sorts by Name: only Zulu is left, which shows the rename persisted and Beta is
-  // gone.
-  auto last =
-      run_launcher(dir, call_line(1, instance_command("cmd_list_instances"), {{"sortBy", "Name"}}));
-  EXPECT_EQ(names(answer(last, 1)["value"]), (std::vector<std::string>{"Zulu"}));
+  // gone. The lookup by the unchanged id shows that the rest of the update persisted too.
+  auto last = run_launcher(
+      dir, call_line(1, instance_command("cmd_list_instances"), {{"sortBy", "Name"}}) +
+               call_line(2, instance_command("cmd_get_instance_by_id"), {{"id", "alpha"}}));
+  Json left = answer(last, 1)["value"];
+  EXPECT_EQ(names(left), (std::vector<std::string>{"Zulu"}));
+  Json zulu = answer(last, 2)["value"];
+  EXPECT_EQ(zulu, left[0]);
+  // The whole config is compared, so a setting the update lost or altered shows here.
+  EXPECT_EQ(zulu["config"], edited);
+  // The saved file holds the new values as well; a port that is set gets its line after the ip.
+  std::string toml = testing::read_text(instances / "alpha" / "instance.toml");
+  EXPECT_TRUE(toml.starts_with("name = \"Zulu\"\n")) << toml;
+  EXPECT_NE(toml.find("\nmax_memory = 8192\n"), std::string::npos) << toml;
+  EXPECT_TRUE(toml.ends_with("[launch_config.server]\nip = \"127.0.0.1\"\nport = 25565\n")) << toml;
 }
 
 // An unknown sortBy value is refused by the shell before the command runs. Its error is a string
